FrameReader keeps memory it no longer needs. When the bytes that have come end inside a frame whose header is already complete, the frames read before it stay in the buffer. A connection whose reads keep ending there therefore accumulates everything it has received. After one very large frame, the buffer also keeps its full capacity, even if only small messages follow.

Whenever the reader has to wait for more bytes, or has used up all it has, it should drop what was read and not hold on to far more memory than it needs. Frames, held() and the error texts must stay as they are.

FrameReader::next() has two exits that return false, and they treat the buffer differently. When fewer than frameHeaderSize bytes follow taken_, it erases everything before taken_ and sets taken_ to 0. When the header is complete but the contents are not, it returns false and leaves both buffer_ and taken_ alone. The comment there gives the reason: the same header is read again after the next append. That is correct for parsing, but the frames already read stay in memory.

The erase therefore depends on where a read happens to end. It only runs if the leftover is shorter than 20 bytes. Take frames of 1000 bytes in total, with a first read of 500 bytes and then reads of 1000 bytes each. After the second read the buffer has 1500 bytes, one frame is taken, and taken_ is 1000 with 500 bytes left. After the third read it has 2500 bytes and taken_ is 2000. Every leftover is 500 bytes, so the erase is never reached, and after n further reads the buffer holds 500 + 1000n bytes although held() still says 500.

The second problem is capacity. std::string::erase shortens the string but does not give its memory back. A single frame with 16777216 bytes of contents needs 16777236 bytes in the buffer, and that capacity remains after the erase. If the connection only carries short messages from then on, it keeps those 16 MiB for as long as the reader lives.

I want one function, letGo, that does the dropping for every place that needs it. It takes the buffer, the offset, and the number of bytes the frame in progress will occupy, header included. In the first exit that number is frameHeaderSize, because nothing more is known yet. In the second it is the header plus the announced contents, which I compute once as whole and also use for the comparison and for advancing taken_. Comparing buffer_.size() - taken_ with whole is the same condition as before, with frameHeaderSize moved to the other side. The size is at most maximumFrameContents by then, since the contract of next() is that it is checked before its bytes are waited for, so the sum cannot overflow.

Erasing after each frame would be simpler, but the present code avoids that for a good reason: many small frames in one large read would shift the remainder again and again. Erasing only when next() has to wait keeps that advantage. Once the incomplete frame is at the front, taken_ is 0 and letGo returns immediately until that frame is complete. Each received byte is thus moved at most once by this, even when a large frame arrives in hundreds of pieces.

For capacity, shrinking on each occasion would be wasteful, because an ordinary connection would allocate again for each read. I set a threshold, keptCapacity, of 256 KiB, below which the buffer keeps its allocation. Above it, the memory is given back only if a quarter of the capacity is still more than the awaited frame needs. The leftover is then copied into a new string, which is swapped in. I prefer this to shrink_to_fit, which is only a request that the library may ignore.

The awaited length matters when large frames follow each other. Suppose a frame of 16777236 bytes has been taken and 100 bytes of the next have come. If that next frame is 1000 bytes long, a quarter of the capacity is at least 4194309, which is more than 1000, so the 100 bytes move into a small string. If the next frame is again 16777236 bytes long, the quarter is not larger unless the capacity is more than four times that size, so the buffer normally keeps its room and only the taken bytes are erased. Without that parameter the reader would free the memory and then grow straight back to it.

There is a third moment worth using: a frame that ends exactly where the buffer ends. Nothing has to be moved then, so its bytes can go at once. FrameStream calls next() as the condition of a loop and stops once its last_ is set, so waiting for the following call would mean holding a large text twice while it is handled, and perhaps no following call comes. If bytes of another frame do follow, they stay untouched until next() has to wait.

For callers nothing else changes. held() is the difference between buffer_.size() and taken_, and letGo reduces both by the same amount. The frame is filled before anything is dropped at the end, and channel and text are copies, so they do not depend on the buffer. The checks and their messages are not involved. Some comments do become false, namely those saying that bytes are erased in only one place and that taken_ stays where it is, so they need rewriting along with the description at the top.

A test cannot see the capacity through the public interface, but it can pin down what must survive the moving. I would feed several frames in pieces that always end inside the contents, and compare each frame and held() after each append; in the example above held() has to be 500 each time. A second case should send a frame of maximum size followed by part of a short one, then the rest, so that the copy into a smaller string is exercised. A third should end exactly on a frame boundary, expect held() to be 0, and then append another frame.

@@ -1,9 +1,11 @@
 /*
  * Turns frames into bytes and back in the layout given in Frame.h, with numbers written highest
  * byte first, and both directions refuse contents larger than maximumFrameContents. FrameReader
- * keeps every byte that has come in one buffer, plus the offset taken_ up to which frames have
+ * collects the bytes that come in one buffer, plus the offset taken_ up to which frames have
  * been read. next() reads the header at taken_ and checks it, then waits until the whole contents
- * are there before it copies the channel and the text out and moves taken_ past them.
+ * are there before it copies the channel and the text out and moves taken_ past them. Whenever it
+ * has to wait, and when the buffer is used up, letGo() drops the bytes before taken_ and gives
+ * memory back that a large frame has left behind.
  */
 #include "kit/protocol/Frame.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+
+// A reader's buffer keeps up to this capacity whatever it holds, so that ordinary traffic does not
+// allocate anew for every read.
+constexpr std::size_t keptCapacity = 256 * 1024;
 
 // Writes the lowest `bytes` bytes of value, highest first; 0x0102 in 4 bytes becomes 00 00 01 02.
 void put(std::string& text, std::uint64_t value, int bytes)
@@ -37,6 +43,21 @@
                          std::to_string(maximumFrameContents) + " are possible");
 }
 
+// Drops the bytes before taken, which is 0 afterwards. `awaited` is the length of the frame that
+// starts there, header included, as far as it is known; a buffer that this frame will fill again
+// keeps its memory.
+void letGo(std::string& buffer, std::size_t& taken, std::size_t awaited)
+{
+    if (taken == 0)
+        return;
+    if (buffer.capacity() > keptCapacity && buffer.capacity() / 4 > awaited)
+        // erase() leaves the capacity as it is, so the rest goes into a new string.
+        std::string(buffer, taken).swap(buffer);
+    else
+        buffer.erase(0, taken);
+    taken = 0;
+}
+
 }  // namespace
 
 std::string encodeFrame(const Frame& frame)
@@ -56,13 +77,11 @@
 
 bool FrameReader::next(Frame& frame)
 {
-    // No whole header after taken_. The read bytes are erased only here, so the buffer is not
-    // shifted after every single frame.
+    // No whole header after taken_. Bytes are moved only when more must come, here and below, so
+    // the buffer is not shifted after every single frame.
     if (buffer_.size() - taken_ < frameHeaderSize)
     {
-        // What has been taken is let go only now and then.
-        buffer_.erase(0, taken_);
-        taken_ = 0;
+        letGo(buffer_, taken_, frameHeaderSize);
         return false;
     }
     const std::uint64_t size = get(buffer_, taken_, 4);
@@ -77,10 +96,15 @@
     if (channel > size)
         throw FrameError("a channel name of " + std::to_string(channel) +
                          " bytes in a message of " + std::to_string(size));
-    // The header is whole but the contents are not; taken_ stays where it is, so the same header
-    // is read again after the next append.
-    if (buffer_.size() - taken_ - frameHeaderSize < size)
+    // The header is whole but the contents are not. Both move to the front as far as they have
+    // come, and the same header is read again after the next append. taken_ is 0 from then on, so
+    // a frame that comes in many pieces is moved only once.
+    const std::size_t whole = frameHeaderSize + static_cast<std::size_t>(size);
+    if (buffer_.size() - taken_ < whole)
+    {
+        letGo(buffer_, taken_, whole);
         return false;
+    }
     const std::size_t contents = taken_ + frameHeaderSize;
     frame.type = static_cast<Frame::Type>(type);
     frame.id = get(buffer_, taken_ + 8, 8);
@@ -88,7 +112,11 @@
     frame.text.assign(buffer_, contents + static_cast<std::size_t>(channel),
                       static_cast<std::size_t>(size - channel));
     // With taken_ 0 and size 10, taken_ becomes 30, the start of the next frame.
-    taken_ = contents + static_cast<std::size_t>(size);
+    taken_ += whole;
+    // Nothing has to be moved when the buffer ends with this frame, so its bytes go at once and
+    // a large text is not held twice while the caller works on it.
+    if (taken_ == buffer_.size())
+        letGo(buffer_, taken_, 0);
     return true;
 }
 
